A spin that is told to stop before it has gathered speed gets a slow-down whose duration grows without limit as the speed nears zero, and is infinite at zero. Such a stop should land promptly too, without changing stops at normal speeds or how many cells pass.

beginSlowDown takes v, the magnitude of speed, plans the number of cells from it, and then sets duration to the starting slope of slowCurve times slowDistance divided by v. The comment above the function admits that the speed must not be zero, but nothing there ensures it. Callers do start a spin with runWithSpeed(0, 0, 0) and ask for holdOn(0), so a stop can probably arrive while speed is still zero or close to it.

Take the reel from the comment: brakeFactor 0.0001, offset 0, three rows, cells 100 high. At speed 0 the plan is 0.5, so the minimum of 7 cells applies and slowDistance is 745. Today duration is the slope times 745 / 0, which is infinite, so the landing presumably never comes. At speed -100 it is the slope times 7.45. With a lower bound of 1000 on the divisor, both become the slope times 0.745. At -4000 the distance is 845 and the factor stays 845 / 4000.

I apply the bound to the divisor only. Raising v itself would also feed the plan, and with a larger brakeFactor it could add cells that the real speed does not call for. Capping duration directly would also remove the infinity, but a fixed cap ignores the distance, whereas a minimum speed scales with the column height. Changing speed in holdOn would contradict its promise to run on at the speed reached. The price is that a nearly still reel sets off at 1000 points per second instead of easing in, which I accept for a stop this early.

The value has to stay below any full speed. A swipe just past kSwipeFast loses less than 200 to the random term, so its target is still faster than 1380 downwards, and 1000 leaves finished run-ups alone. A hold on an engine at rest probably arrives with speed 0 as well, and it would then land too. A test should pin a finite duration and 7 cells at speed 0, and an unchanged duration at -4000.

@@ -33,6 +33,10 @@
 constexpr float kSwipeSlowTime = 0.79f;
 constexpr float kSwipeRampRate = 2000.0f;
 constexpr int kExtraCells = 4;
+// The slow-down is timed for at least this speed, in points per second, so a spin stopped in its
+// first moments still lands soon. Every full speed is higher: the slowest swipe target is kSwipeFast
+// less 1000 * kSwipeRandomTime, about 1380 downwards.
+constexpr double kMinLandingSpeed = 1000.0;
 constexpr float kBounceShare = 0.45f;
 constexpr float kLandedSlack = 0.1f;
 constexpr double kBounceTimeFactor = 250.0;
@@ -152,9 +156,13 @@
 
 // Plans whole cells from the speed, so the stop falls on a cell boundary. With brakeFactor 0.0001,
 // speed -4000, offset 0, three rows and cells 100 high, plan is 800 / 100 + 0.5 = 8.5, so 8 cells
-// pass and slowDistance is 845. The speed must not be zero here, as the duration divides by it.
+// pass and slowDistance is 845. The speed may be zero here, as the duration divides by landingSpeed
+// instead: at speed 0 the same reel passes 7 cells, and its slowDistance of 745 is timed as if it
+// came in at 1000.
 void SpeedEngine::beginSlowDown() {
     const double v = std::fabs(static_cast<double>(speed));
+    // For the duration only; the plan keeps to the speed the block really has.
+    const double landingSpeed = std::max(v, kMinLandingSpeed);
     const double plan = (0.5 * brakeFactor * v * v - offset) / cellHeight + 0.5;
     // Enough cells to refill the whole column, so every row of the result comes in.
     cellsToPass = std::max(static_cast<int>(plan), rows + kExtraCells);
@@ -162,9 +170,10 @@
     // Counting offset in makes the path end exactly one bounce below the stop, wherever the reel
     // stood between two cells.
     slowDistance = offset + static_cast<float>(cellsToPass) * cellHeight + bounceAmplitude;
-    // The curve's slope at its start, so the slow-down takes over at the speed the block has.
+    // The curve's slope at its start, so the slow-down takes over at the speed the block has, or at
+    // kMinLandingSpeed when the block is slower than that.
     const float step = SlotConfig::WHEEL_MAX_DTIME;
-    duration = static_cast<float>(slowCurve(step) / step * slowDistance / v);
+    duration = static_cast<float>(slowCurve(step) / step * slowDistance / landingSpeed);
     cellsPassed = 0;
     slowCovered = 0;
     elapsed = 0;
